Several refusal checks in the picker tests can pass for the wrong reason. The second pick is refused over a place never shown to hold a pickable item. The quick-flick test only ever presses one of its two items. The wrong-layer case never shows that the item could be picked at all. The hover test never shows that recolouring is detectable. The idle detection is not tried where the item would not fit. Give each of these refusals a counterpart that must succeed, so that a broken set-up or a lost condition fails the tests.

The weakness is the same in five tests. Each asserts that something does not happen, but nothing nearby proves that it could have happened. A negative check of that kind stays green when the set-up is wrong, when the pointer misses, or when the condition under test is gone and another one hides the loss. I want a positive counterpart next to each refusal, using the same pointer, item or cells wherever possible.

The first is the rule that only one item is held at a time. The test points at `At(2, 1)`, expects `TryToPickItem()` to return false and expects `picked.size()` to stay at 1. If the blocker had no usable collider, or the pointer missed it, the call would return false as well. The check would then say nothing about the held item.

The remedy is to leave the pointer where it is, call `DropItem()` and pick again. The only thing that differs between the two attempts is that the corner is no longer held, so the second attempt has to take the blocker. The event log then reads corner, blocker, where the present lines stop at a log with one entry. I also check that the corner is still the picked item after the refusal, because a refusal that silently let go of it would leave the event count at 1.

The flick test presses at `At(0, 0)` and moves to `At(2, 1)` within one frame, once with the mouse and once with a finger. It expects the corner and not the blocker. It always starts from the same end, so `EXPECT_FALSE(picker->IsPicked(blocker))` adds little once the corner is known to be held. An implementation that somehow favoured the corner, whatever was pressed, would pass both rounds.

Running the flick in both directions closes that gap. With a press on the blocker at `At(2, 1)` and a move to `At(0, 0)`, the blocker must come away. Under the present lines this input is never tried. Under the new ones it is tried for the mouse and for the finger, which gives four cases. The points are taken from each item's own `Cell()`, so the table names only items, and the expectation follows from which of them was pressed. An item keeps its cell through a pick, and what a drop means is left to listeners, so reading `Cell()` again in later rounds should be safe.

I considered adding a separate check that a plain press at the reached point takes the blocker. The reversed flick proves the same thing and also exercises the press position once more, so it is the better use of the lines. The existing clean-up at the end of each round, with its drop, input reset and 30 frames, serves the new rounds unchanged.

In the layer test, the case for an item on another layer expects nothing at `At(2, 1)`. That result is also what an item without a collider would give. The picker's `itemsLayer` is a public mask, so each case can carry the layer to look for, and the loop can set the mask just before pointing. At `At(2, 1)`, `kItemsLayer` still gives none, while `kItemsLayer + 1` has to give the blocker. Only the mask differs between these two cases, which makes the layer the reason for the refusal.

The case with a collider that belongs to a body gets the opposite treatment. Today it only shows that the body's object is found. With the mask on `kItemsLayer + 1`, the same place at `At(3, 3)` has to give nothing, because the collider there is on `kItemsLayer`. This guards against an implementation that applies the mask to plain items but forgets it when it resolves a collider to its body.

The hover test asserts ten times that no footprint cell is recolouring. It never shows that `Recolouring` can be true for these cells, so a cell that changed its colour without a tween, or a tween registered under another id, would make the whole loop meaningless. Right after the first detection the three cells `At(1, 0)`, `At(2, 0)` and `At(1, 1)` should be on their way to the success colour. I assert that before `Settle()`, since the tweens are over afterwards.

The last one is the detection with nothing picked. The present lines do not move the pointer before it, so it probably still rests over the place of the drop, where the item did fit. `IsFits()` would then be true whether the detection was skipped or carried out. Pointing at `At(1, 1)` first separates the two outcomes: the corner's footprint there is `At(1, 1)`, `At(2, 1)` and `At(1, 2)`, and the blocker sits on `At(2, 1)`. A skipped detection keeps the value true, and one that was carried out would make it false. I also expect the overlapping cells to stay empty and none of those cells to recolour.

That spot needs its own counterpart, or the test would again rest on an assumption. So I pick the corner once more without moving the pointer and detect again. Now `IsFits()` has to be false and the three footprint cells have to be recolouring. The old check on `At(1, 0)` stays, as one entry of the list of cells that must remain quiet while nothing is held.

Every existing expectation is kept or made stricter, and the changes are confined to the tests. The new expectations rest on documented behaviour of the picker and on outcomes that these tests already rely on. The one I would look at first if something failed is the recolouring right after a detection, because it depends on the highlight starting its tween at once. It probably does, since the checks for quiet cells already assume a tween on the cell's background.

@@ -99,16 +99,37 @@
     PointAt(At(2, 1));
     EXPECT_FALSE(picker->TryToPickItem());
     EXPECT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(picker->IsPicked(corner));
+
+    // Only the held item stood in the way: once it is let go, the same pointer takes the other one.
+    picker->DropItem();
+    ASSERT_TRUE(picker->TryToPickItem());
+    EXPECT_TRUE(picker->IsPicked(blocker));
+    EXPECT_FALSE(picker->IsPicked(corner));
+    EXPECT_EQ(picked, (std::vector<CellItem*>{corner, blocker}));
 }
 
 // Fault: a quick flick off a part, pressed and moved within one frame, was picked where the finger had
 // got to by the end of the frame: the neighbour under it came away instead of the part pressed.
 TEST_F(GridItemsPickerTest, APressAndAQuickMoveInOneFramePickWhatWasPressed) {
     Engine::Physics::SyncTransforms();
-    const Engine::Vector3 pressed = camera->WorldToScreenPoint(At(0, 0)->Position());
-    const Engine::Vector3 reached = camera->WorldToScreenPoint(At(2, 1)->Position());
-    for (const bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "a finger" : "the mouse");
+    struct Case {
+        const char* name;
+        bool touch;
+        const TestItem* pressedItem;
+        const TestItem* reachedItem;
+    };
+    // Both ways round, so that either end is known to hold an item which a press there takes.
+    const Case cases[] = {
+        {"the mouse, from Corner to Blocker", false, corner, blocker},
+        {"the mouse, from Blocker to Corner", false, blocker, corner},
+        {"a finger, from Corner to Blocker", true, corner, blocker},
+        {"a finger, from Blocker to Corner", true, blocker, corner},
+    };
+    for (const auto& [name, touch, pressedItem, reachedItem] : cases) {
+        SCOPED_TRACE(name);
+        const Engine::Vector3 pressed = camera->WorldToScreenPoint(pressedItem->Cell()->Position());
+        const Engine::Vector3 reached = camera->WorldToScreenPoint(reachedItem->Cell()->Position());
         Engine::Input& input = Engine::Input::State();
         input.Reset();
         if (touch) {
@@ -120,8 +141,8 @@
             input.SetMousePosition({reached.x, reached.y});
         }
         ASSERT_TRUE(picker->TryToPickItem());
-        EXPECT_TRUE(picker->IsPicked(corner));
-        EXPECT_FALSE(picker->IsPicked(blocker));
+        EXPECT_TRUE(picker->IsPicked(pressedItem));
+        EXPECT_FALSE(picker->IsPicked(reachedItem));
         picker->DropItem();
         input.Reset();
         Frame(30);
@@ -142,15 +163,20 @@
     struct Case {
         const char* name;
         Cell* at;
+        int layer;  // the one the picker looks for
         CellItem* expected;
     };
+    // Each refusal for the layer's sake has its counterpart: the same place, with the item's own layer.
     const Case cases[] = {
-        {"an empty cell", At(3, 0), nullptr},
-        {"an item on another layer", At(2, 1), nullptr},
-        {"the collider of a body: the body's object", At(3, 3), onBody},
+        {"an empty cell", At(3, 0), kItemsLayer, nullptr},
+        {"an item on another layer", At(2, 1), kItemsLayer, nullptr},
+        {"the same item, looked for on its own layer", At(2, 1), kItemsLayer + 1, blocker},
+        {"the collider of a body: the body's object", At(3, 3), kItemsLayer, onBody},
+        {"the collider of a body, on another layer", At(3, 3), kItemsLayer + 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        picker->itemsLayer = 1u << c.layer;
         PointAt(c.at);
         EXPECT_EQ(picker->TryToPickItem(), c.expected != nullptr);
         EXPECT_EQ(picker->PickedItem(), c.expected);
@@ -230,6 +256,8 @@
     picker->PickItem(corner);
     PointAt(At(1, 0));
     picker->TryToDetectOverlappingCells();
+    // A new footprint does recolour its cells, so one started again in the loop below would be noticed.
+    for (const Cell* cell : {At(1, 0), At(2, 0), At(1, 1)}) EXPECT_TRUE(Recolouring(cell));
     Settle();
     ASSERT_TRUE(picker->IsFits());
     for (int i = 0; i < 10; ++i) {
@@ -263,12 +291,20 @@
     Settle();
     for (const Cell* cell : {At(1, 0), At(2, 0), At(1, 1)}) ExpectColor(Bg(cell), kUnlocked);
 
-    // Nothing picked: neither a drop nor a detection does anything.
+    // Nothing picked: neither a drop nor a detection does anything, not even where the item would not fit.
+    PointAt(At(1, 1));
     picker->DropItem();
     picker->TryToDetectOverlappingCells();
     EXPECT_EQ(dropped.size(), 1u);
     EXPECT_TRUE(picker->IsFits());
-    EXPECT_FALSE(Recolouring(At(1, 0)));
+    EXPECT_TRUE(picker->CurrentOverlappingCells().empty());
+    for (const Cell* cell : {At(1, 0), At(1, 1), At(2, 1), At(1, 2)}) EXPECT_FALSE(Recolouring(cell));
+
+    // Held again over the same spot, the item is found not to fit and its footprint shows.
+    picker->PickItem(corner);
+    picker->TryToDetectOverlappingCells();
+    EXPECT_FALSE(picker->IsFits());
+    for (const Cell* cell : {At(1, 1), At(2, 1), At(1, 2)}) EXPECT_TRUE(Recolouring(cell));
 }
 
 // Over the sell area the drop returns the item to the shop, so no cell may show that it would take it;
